The tests of `ostrel_native.toDataUrl` decode only one picture shape, 2 by 2, so a mix-up of width and height would pass them. They also never hand over a typed array that covers just part of its buffer, a picture that fills its array exactly, an array one byte too short, or a size with a single negative side. Please cover these cases, so that a wrong shape, a wrong starting byte or a wrong limit in the PNG data URL fails a test. What the present cases check must stay checked, and the program itself must not change.

The test that decodes the PNG makes a script array of 20 bytes, asks for a 2 by 2 picture and compares the decoded width, height and pixels with 16 expected bytes. It does so for a `Uint8ClampedArray` and for the `ArrayBuffer` of a `Uint8Array`. That is a good check of channel order and alpha, but it says little about shape and extent.

The weakness is that both sides are 2. If the native function passed height where the encoder wants width, the PNG would still be 2 by 2 with the same pixels in the same order, and `EXPECT_EQ(image->width, 2)` would hold. Nothing in the refused sizes helps either, because they only ever expect the bare prefix.

The second gap is the starting byte. Both arrays in the present loop begin at byte 0 of their storage. Game scripts often cut a `subarray` out of a larger buffer, and then the first pixel is somewhere else. The engine's `ScriptTypedArray::bytes` is documented to give the start plus the byte offset and the array's own byte length. `toDataUrl` probably reads its pixels through it, so a view should give the picture inside the view.

The third gap is the limit. The accepted array is one pixel too long, and the refused 16-byte array is asked for 2 by 3, which needs 24 bytes. A comparison that wrongly refuses an exact fit, or one that tolerates a missing byte, would pass both. An exact fit and a shortage of a single byte pin the limit from both sides.

For the shape I use six different pixels, 24 bytes, and ask for them as 6 by 1, 3 by 2, 2 by 3 and 1 by 6. The flat pixel list is the same for every shape, so one expected vector is enough and only the decoded sides differ. With swapped sides, the 3 by 2 request would decode as width 2 and height 3, and both size checks would fail. The present 2 by 2 request gives the same numbers either way. These calls are also the exact fits, since each shape needs the full 24 bytes.

For views I surround a 2 by 2 picture with 5 bytes of 7 before it and 3 bytes of 9 after it, which makes a buffer of 24 bytes. The offset 5 is deliberate: it is not a multiple of 4, so code that counted the start in whole pixels would be caught as well. A read from byte 0 would give 7, 7, 7, 7 as the first pixel, where 200, 100, 50, 255 is expected.

The same picture is reached through `subarray(5, 21)`, through an open-ended `subarray(5)`, and through `Uint8Array` and `Uint8ClampedArray` constructors with an offset and a length. The open-ended view holds 19 bytes, so its last 3 are left out, just as the extra pixel is in the first test. The others hold exactly 16.

A view also needs a refusal of its own. `padded.subarray(5, 17)` has 12 bytes, yet 19 bytes of the buffer follow its start, so a check against the buffer's length would let a 2 by 2 picture through. The expected answer is `kPngPrefix` alone, because the array the script passed cannot hold 16 bytes. I keep this next to the accepted views, where the layout of the buffer is already explained.

In the table of refused sizes, 15 bytes for 2 by 2 go in twice, as a `Uint8Array` and as its `ArrayBuffer`, because the existing accepted cases use both forms too. The table has -2 by -2 for the positive product of two negative sides, but no row with only one negative side. For -1 by 4 the product is -4, which a signed comparison with the array's length would find small enough. I add it together with 4 by -1, so that each side is negative once.

Adding these cases by copying the decoding steps would repeat the prefix check, the Base64 call and the three comparisons in every test. I move them into the fixture as `expectPicture`, which takes the array expression, the sides and the pixels. The prefix is still asserted before decoding, and the PNG must still decode before its fields are read. A failed assertion now leaves only that helper, so the loop goes on to the next array and can report it too.

Failures inside a shared helper all point to the same lines, so `expectPicture` sets a `SCOPED_TRACE` with the array expression and both sides. That replaces the trace in the first test, which names only the array. A separate `toDataUrl` helper builds the script call from three script expressions. Its sides are strings because the table of refused sizes already holds them as text, and its failure message still names all three arguments.

`elements` writes a byte vector as a comma-separated list for a script array. The expected pixels and the script's pixels then come from one vector and cannot drift apart through a typing mistake. The first test keeps its 2 by 2 picture with the four extra 9s; only the way its array is built changes. The arrays are declared with `var` in one evaluation and used in the next, which works because a top-level `var` becomes a property of the context's global object.

I considered a check on the Base64 text itself, since `base64Decode` skips characters outside the alphabet and would not notice line breaks. That is a question of text format and not of picture shape, so it does not belong here. I also avoid arrays with wider elements, such as `Uint16Array`, because what the function should answer for them has to be checked first.

The helper names `std::string_view`, which the decoding code uses already, so I include its header directly. Nothing outside the tests changes. The new expectations rest on the documented behaviour of typed arrays and on the rules the existing cases set: surplus bytes are left out, straight alpha comes back unchanged, and a size that the array cannot hold gives the bare prefix.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::testing {
@@ -28,6 +29,36 @@
         ScriptEngineTest::SetUp();
         engine.init();
     }
+
+    // The answer of toDataUrl; the arguments are script expressions.
+    std::string toDataUrl(const std::string& array, const std::string& width, const std::string& height)
+    {
+        return eval("ostrel_native.toDataUrl(" + array + ", " + width + ", " + height + ")");
+    }
+
+    // Checks that toDataUrl of the array gives a PNG of this size and these
+    // RGBA pixels.
+    void expectPicture(const std::string& array, int width, int height, const std::vector<uint8_t>& pixels)
+    {
+        SCOPED_TRACE(array + ", " + std::to_string(width) + ", " + std::to_string(height));
+        const std::string url = toDataUrl(array, std::to_string(width), std::to_string(height));
+        ASSERT_EQ(url.rfind(kPngPrefix, 0), 0u) << url;
+        const std::vector<uint8_t> png = base64Decode(std::string_view(url).substr(std::string_view(kPngPrefix).size()));
+        const std::optional<gl::RgbaImage> image = gl::decodePng(png.data(), png.size());
+        ASSERT_TRUE(image.has_value()) << url;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->pixels, pixels);
+    }
+
+    // The bytes as the elements of a script array: "255,0,0,255".
+    static std::string elements(const std::vector<uint8_t>& bytes)
+    {
+        std::string text;
+        for (uint8_t byte : bytes)
+            text += (text.empty() ? "" : ",") + std::to_string(byte);
+        return text;
+    }
 };
 
 TEST_F(CoreObjectPictureTest, ToDataUrlIsThePngOfThePixels)
@@ -35,19 +66,24 @@
     // Opaque, half and fully transparent pixels; the array holds one pixel
     // more than the picture, which is left out.
     const std::vector<uint8_t> expected = { 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40 };
-    for (const char* array : { "new Uint8ClampedArray(bytes)", "new Uint8Array(bytes).buffer" }) {
-        SCOPED_TRACE(array);
-        const std::string url = eval(std::string("var bytes = [255,0,0,255, 0,255,0,128, 0,0,255,0, 10,20,30,40, 9,9,9,9];"
-                                                 "ostrel_native.toDataUrl(")
-            + array + ", 2, 2)");
-        ASSERT_EQ(url.rfind(kPngPrefix, 0), 0u) << url;
-        const std::vector<uint8_t> png = base64Decode(std::string_view(url).substr(std::string(kPngPrefix).size()));
-        const std::optional<gl::RgbaImage> image = gl::decodePng(png.data(), png.size());
-        ASSERT_TRUE(image.has_value()) << url;
-        EXPECT_EQ(image->width, 2);
-        EXPECT_EQ(image->height, 2);
-        EXPECT_EQ(image->pixels, expected);
-    }
+    eval("var bytes = [" + elements(expected) + ",9,9,9,9]");
+    for (const char* array : { "new Uint8ClampedArray(bytes)", "new Uint8Array(bytes).buffer" })
+        expectPicture(array, 2, 2, expected);
+}
+
+TEST_F(CoreObjectPictureTest, ToDataUrlKeepsTheWidthApartFromTheHeight)
+{
+    // Six different pixels that fill each shape exactly; their order in the
+    // array is the same for every shape.
+    const std::vector<uint8_t> expected = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+        255, 255, 0, 128, 0, 255, 255, 64, 10, 20, 30, 0 };
+    const struct {
+        int width;
+        int height;
+    } shapes[] = { { 6, 1 }, { 3, 2 }, { 2, 3 }, { 1, 6 } };
+    eval("var bytes = new Uint8Array([" + elements(expected) + "])");
+    for (const auto& shape : shapes)
+        expectPicture("bytes", shape.width, shape.height, expected);
 }
 
 TEST_F(CoreObjectPictureTest, ToDataUrlOfASizeTheArrayCannotHoldIsTheBarePrefix)
@@ -57,11 +93,18 @@
         const char* width;
         const char* height;
     } rows[] = {
+        // Too few bytes: by a single byte, and by a whole row.
+        { "new Uint8Array(15)", "2", "2" },
+        { "new Uint8Array(15).buffer", "2", "2" },
         { "new Uint8Array(16)", "2", "3" },
+        // A side of 0.
         { "new Uint8Array(16)", "0", "2" },
         { "new Uint8Array(16)", "2", "0" },
         // Both sides negative: their product is positive and small.
         { "new Uint8Array(16)", "-2", "-2" },
+        // One side negative.
+        { "new Uint8Array(16)", "-1", "4" },
+        { "new Uint8Array(16)", "4", "-1" },
         // Products whose 32-bit value wraps round to 0.
         { "new Uint8Array(16)", "65536", "65536" },
         { "new Uint8Array(16)", "1073741824", "1" },
@@ -72,9 +115,27 @@
         { "undefined", "1", "1" },
     };
     for (const auto& row : rows) {
-        const std::string call = std::string("ostrel_native.toDataUrl(") + row.array + ", " + row.width + ", " + row.height + ")";
-        EXPECT_EQ(eval(call), kPngPrefix) << call;
-    }
+        EXPECT_EQ(toDataUrl(row.array, row.width, row.height), kPngPrefix)
+            << row.array << ", " << row.width << ", " << row.height;
+    }
+}
+
+TEST_F(CoreObjectPictureTest, ToDataUrlOfAViewReadsTheBytesInsideTheView)
+{
+    // The picture has 5 bytes before it in the buffer, so it does not start at
+    // a multiple of a pixel's size, and 3 bytes after it.
+    const std::vector<uint8_t> expected = { 200, 100, 50, 255, 1, 2, 3, 4, 0, 128, 255, 127, 90, 80, 70, 0 };
+    eval("var padded = new Uint8Array([7,7,7,7,7," + elements(expected) + ",9,9,9])");
+    const char* const views[] = {
+        "padded.subarray(5, 21)",
+        "padded.subarray(5)",
+        "new Uint8Array(padded.buffer, 5, 16)",
+        "new Uint8ClampedArray(padded.buffer, 5, 16)",
+    };
+    for (const char* view : views)
+        expectPicture(view, 2, 2, expected);
+    // A view of 12 bytes is too short, though its buffer goes on behind it.
+    EXPECT_EQ(toDataUrl("padded.subarray(5, 17)", "2", "2"), kPngPrefix);
 }
 
 // A game's font file in the work directory, where scripts may name it.
